The transfer copy tests cover the promised bytes and a source that shrank, but not what Transfer::copy promises for a copy that runs at a link speed. Transfer.h says such a copy is paced to that many bytes per second, asks whether the player is still connected between chunks, and ends when the player is pulled out. A copy that ignored the answer or ran at full speed would go unnoticed. Please add tests for a player gone at the first question, a player gone at the second, and a copy that holds to its speed.

Transfer::copy takes five arguments, and the last two, the speed and stillConnected, describe the emulated link. The existing test does pass a speed, because its comment distinguishes 0, where the kernel copies, from a speed that is paced by hand in chunks. However, the shrunk-source call passes a callback that always answers true, and its check looks only at the returned text. Nothing there depends on the callback being asked or on the time taken.

The header makes three promises for a call with a speed: the copy keeps to that many bytes per second, it asks stillConnected() between chunks, and a player pulled out mid-way ends the transfer. These matter to an emulated player, because an unplugged device whose copy still finishes and returns an empty string would look like a complete transfer. I want separate tests for them, since the existing loop also runs with speed 0, and the header ties the questions and the pacing to a non-zero speed.

The amount of data needs some thought. The header says the question comes between chunks but gives no chunk size, and the 300000 bytes of the existing pattern might fit in one chunk. I therefore use 8000000 bytes at 32000000 bytes per second, which should take about a quarter of a second. That probably gives several chunks whether the chunk is a fixed buffer or a small fraction of the speed, and it keeps the test short. The chunk size in the implementation still has to be checked against this choice.

For the disconnect I run two cases with a counter in the callback. With answers at 0, the first question already gets false. With answers at 1, the first question gets true and the second gets false. In both cases the returned text must not be empty, and it must not be "the source ended early" either, because the source holds all 8000000 bytes. I do not pin the exact wording, since the header promises only an error text.

The output deserves a check as well. A small helper, isCutShort, accepts the output only if it is shorter than the source and equal to the beginning of it, so a full copy with an error attached fails, and so do scrambled bytes. An empty output is acceptable when the player is gone at the first question, because the header does not say whether that question comes before or after the first chunk. When the first answer is true, at least one chunk should have gone through, so there the output must not be empty.

As an example, take an implementation that paces correctly but never calls stillConnected. Under the present lines, the shrunk call still gets "the source ended early" and passes. Under the new lines, the same implementation copies all 8000000 bytes and returns an empty string. The first EXPECT_NE fails, and isCutShort returns false because 8000000 is not less than 8000000.

For the speed I measure with steady_clock and check only a lower bound. An upper bound would fail on a busy machine, whereas a slow machine can only make a lower bound easier to meet. The nominal time is 8000000 divided by 32000000, or 0.25 seconds, and I require half of it, 0.125 seconds. The margin is there because a copy may reasonably return straight after its last chunk without waiting. An unpaced copy of this size would probably finish well below that bound. The same test also requires that the callback was asked at least once and that the output equals the source, so pacing is not bought with lost bytes.

I leave out the question of whether an unpaced copy asks stillConnected(), because the header mentions the callback only together with a speed. The comment at the head of the file describes what the tests cover, so it gains a sentence about the paced copy. The new code needs chrono for the clock, and I include cstdint because the link constants use std::uint64_t directly.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The player's copy of a transfer: exactly the promised bytes, or an error when the source holds
 // fewer (a file that shrank after its size was taken), whether the kernel or this process copies.
+// A paced copy also keeps to its speed, and ends with an error when the player is pulled out.
 #include "vplayer/Transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,16 @@
     return bytes;
 }
 
+// A paced copy of several chunks that still takes only a quarter of a second.
+constexpr std::uint64_t linkBytes = 8000000;
+constexpr std::uint64_t linkSpeed = 32000000;
+
+// The start of the source and nothing else, with some of the source missing.
+bool isCutShort(const std::string& bytes, const std::string& source)
+{
+    return bytes.size() < source.size() && source.compare(0, bytes.size(), bytes) == 0;
+}
+
 TEST(TransferCopy, CopiesThePromisedBytesOrSaysTheSourceEndedEarly)
 {
     const std::string source = pattern(300000);
@@ -69,4 +82,39 @@
     }
 }
 
+TEST(TransferCopy, EndsAPacedCopyWhenThePlayerIsPulledOut)
+{
+    const std::string source = pattern(linkBytes);
+    // How many times the player is still there when asked, before it is gone.
+    for (const int answers : {0, 1}) {
+        const File in = withContents(source);
+        const File out(std::tmpfile());
+        int asked = 0;
+        const std::string error = Transfer::copy(in.get(), out.get(), source.size(), linkSpeed,
+                                                 [&] { return ++asked <= answers; });
+        // The source is whole, so the error must not blame it.
+        EXPECT_NE(error, "") << answers;
+        EXPECT_NE(error, "the source ended early") << answers;
+
+        const std::string copied = contentsOf(out.get());
+        EXPECT_TRUE(isCutShort(copied, source)) << answers;
+        EXPECT_TRUE(answers == 0 || !copied.empty()) << answers;
+    }
+}
+
+TEST(TransferCopy, KeepsAPacedCopyToItsSpeed)
+{
+    const std::string source = pattern(linkBytes);
+    const File in = withContents(source);
+    const File out(std::tmpfile());
+    int asked = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transfer::copy(in.get(), out.get(), source.size(), linkSpeed, [&] { return ++asked > 0; }), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Half the nominal time: the copy need not wait after its last chunk.
+    EXPECT_GE(took.count(), 0.5 * double(linkBytes) / double(linkSpeed));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(contentsOf(out.get()) == source);
+}
+
 } // namespace
